Make the request lists in the test settings follow `INSTANCE` throughout.

`setting_requests` and `unsetting_requests` are meant to configure one instance, the one that `INSTANCE` names. Some entries use the constant, but many others spell the instance as the digits 0005. The two agree only while the constant is 5. With any other value, one list would address two different instances, and tests would fail for reasons unrelated to the daemon.

Every entry that names the instance should take it from `INSTANCE`. With today's value, the requests must keep exactly the same bytes, codes and order.

The two lists are supposed to describe the configuration of a single instance. The entry with code 1 calls `instance_filter(INSTANCE, 0x11)`, and code 24 copies `INSTANCE` with `as_it_lies`. Code 6, however, passes the literal "0000000f 0005 0000" to `row`, and most of the other `row` entries that name the instance do the same. The comment above `row` even records the assumption: "instances are 5". The instance therefore has two sources, a constant and a set of hand-written digits, and nothing ties them together.

This is a bug that the present value hides. Suppose `INSTANCE` becomes 6. Code 1 then carries 00 06, while code 6 still carries the value 00 00 00 0f 00 05 00 00. The list would select instance 6 and then set the echo interval of instance 5. The daemon would probably refuse that request, because nothing in the list has introduced instance 5. The failure would look like a fault in the handler, although the test data is what contradicts itself.

The removals have the same problem. Code 34 spells out "00000001 00000000 0005 0000", whereas the neighbouring code 10 uses `instance_key()`, whose default argument is `INSTANCE`. I want both lists to agree, since `settings_test.cpp` iterates over both of them. Fixing only the setting half would leave a removal aimed at an instance that was never configured.

The simplest guard would be a `static_assert` that `INSTANCE` equals 5. It would stop a silent mismatch, but it would also make the constant pointless, because nobody could change it without rewriting every string. Another option is a placeholder inside the digits that `row` replaces with the instance. That invents a small notation which readers have to learn, and it does not help the entries that call `join` directly, such as codes 9, 46 and 50.

I prefer to build on what the file already does. Code 24 is assembled from parts with `join`, so a second overload of `row` can accept a list of `Datagram` parts, join them and wrap the result in one TLV. Code 6 then consists of `hex("0000000f")`, `be16(INSTANCE)` and `hex("0000")`. The position of the instance is visible in each entry, which matters because it varies: it comes first in code 11, last in codes 25 and 57, and in the middle in code 6. Entries that name no instance, such as codes 28 and 37, keep the overload that takes digits.

Overload resolution stays unambiguous. A string literal converts to `std::string_view` and not to an initializer list of `Datagram`. A braced list of two or three `Datagram` values matches the new overload, and no `std::string_view` constructor accepts such values. The order of the parts is the order of the bytes, because `join` receives them exactly as they are written.

For today's value the result has to be identical. The value of code 6 is 00 00 00 0f, then 00 05 from `be16(INSTANCE)`, then 00 00, which is the same eight bytes that the literal gives now. Code 25 is the reverse case: "0001 0005" gives 00 01 00 05, and `hex("0001")` followed by `be16(INSTANCE)` gives the same four bytes. If the constant were 6, these values would become 00 00 00 0f 00 06 00 00 and 00 01 00 06, in agreement with code 1.

Byte order needs some care. All the digits I am replacing are written as 0005, so they are big-endian and `be16` is the right helper for them. `as_it_lies` would turn them into 05 00 on a little-endian machine. Code 24 already uses `as_it_lies` for its instance, and that stays as it is. Code 26 mixes both: its instance is big-endian, while its final 32-bit number remains in host order.

I also have to avoid converting digits that only resemble something related. In code 48 the instance is the leading 0005, and the numbers after it stay literal. In code 33 the first number is the port, as its comment says, so only the third field changes. In code 3 the instance appears twice, once in TLV 3 and once in TLV 124, and both must follow the constant. The comment that says instances are 5 becomes misleading, so it needs to state that the digits overload is for records that name no instance.

Several tests send these requests in order to a model, so the sequence and the codes must not move. The existing loops over `setting_requests` and `unsetting_requests` already exercise the bytes with the present value. A useful extra check would compare a few entries, for example codes 6, 25 and 34, with TLVs built from `be16(INSTANCE)`. Trying another value locally is also worthwhile, but `port_handlers_test.cpp` sends `instance_filter(5)` with a literal, so actually changing the constant would still require a look at the other tests.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// Fields of a record; instances are 5.
+// A record that names the instance: its parts in order, be16(INSTANCE) among them.
+SettingRequest row(uint32_t code, uint16_t type, std::initializer_list<Datagram> parts)
+{
+    return {code, tlv(type, join(parts))};
+}
+
+// Fields of a record that names no instance.
 SettingRequest row(uint32_t code, uint16_t type, std::string_view digits)
 {
     // The digits may contain spaces for readability; hex() drops them, and the resulting bytes
@@ -107,57 +113,60 @@
     // entries one after another to a single model, so their order matters.
     return {
         {1, instance_filter(INSTANCE, 0x11)},
-        {3, join({tlv(3, join({Datagram(12), hex("0005 0001"), Datagram(256)})), // loose
-                  tlv(124, hex("0005 0001 00000022")), tlv(125, hex("00000000 0064 0fff"))})},
+        {3, join({tlv(3, join({Datagram(12), be16(INSTANCE), hex("0001"), Datagram(256)})), // loose
+                  tlv(124, join({be16(INSTANCE), hex("0001 00000022")})),
+                  tlv(125, hex("00000000 0064 0fff"))})},
         {5, controller_cfg({})},
-        row(6, 8, "0000000f 0005 0000"),  // echo: every 15 seconds
-        row(7, 9, "000003e8 0005 0000"),  // 1000 entries
-        row(8, 10, "00000001 0005 0000"), // standalone
-        {9, tlv(3, join({Datagram(12), hex("0005 0000"), text("access", 256)}))},
-        row(11, 68, "0005 0001"), // aware of dynamic addresses
+        row(6, 8, {hex("0000000f"), be16(INSTANCE), hex("0000")}),  // echo: every 15 seconds
+        row(7, 9, {hex("000003e8"), be16(INSTANCE), hex("0000")}),  // 1000 entries
+        row(8, 10, {hex("00000001"), be16(INSTANCE), hex("0000")}), // standalone
+        {9, tlv(3, join({Datagram(12), be16(INSTANCE), hex("0000"), text("access", 256)}))},
+        row(11, 68, {be16(INSTANCE), hex("0001")}), // aware of dynamic addresses
         {12, join({instance_key(), tlv(69, hex("0a000000 00000002")),
                    tlv(69, hex("14000000 00000001"))})},
         {14, tlv(71, join({hex("0001 0002 0003 0000"), Datagram(88, 0x77)}))},
-        row(15, 80, "0000001e 0005 0000"), // reconnect: every 30 seconds
-        row(16, 87, "0000000000abcdef 0005 000000000000"),
+        row(15, 80, {hex("0000001e"), be16(INSTANCE), hex("0000")}), // reconnect: every 30 seconds
+        row(16, 87, {hex("0000000000abcdef"), be16(INSTANCE), hex("000000000000")}),
         {17, join({instance_key(), vlan_map({1, 10, 4094})})},
-        row(18, 92, "0005 0000"),           // no learning
-        row(19, 94, "00000001 0005 0000"),  // single
-        row(20, 127, "00000001 0005 0000"), // permit
-        row(21, 128, "00000006 0005 0000"), // forbidden ports
-        row(22, 120, "0005 03 00"),
+        row(18, 92, {be16(INSTANCE), hex("0000")}),                   // no learning
+        row(19, 94, {hex("00000001"), be16(INSTANCE), hex("0000")}),  // single
+        row(20, 127, {hex("00000001"), be16(INSTANCE), hex("0000")}), // permit
+        row(21, 128, {hex("00000006"), be16(INSTANCE), hex("0000")}), // forbidden ports
+        row(22, 120, {be16(INSTANCE), hex("03 00")}),
         {23, instance_key()},
         {24, tlv(160, join({as_it_lies(uint32_t{9}), as_it_lies(INSTANCE), hex("0000")}))},
-        row(25, 164, "0001 0005"), // QinQ, the value first
-        {26, tlv(154, join({hex("0005 0014"), as_it_lies(uint32_t{1})}))},
-        row(27, 157, "0005 0001"), // no flow log
+        row(25, 164, {hex("0001"), be16(INSTANCE)}), // QinQ, the value first
+        {26, tlv(154, join({be16(INSTANCE), hex("0014"), as_it_lies(uint32_t{1})}))},
+        row(27, 157, {be16(INSTANCE), hex("0001")}), // no flow log
         row(28, 165, "0002 0000"),
         {30, auxiliary_cfg({})},
         {32, oap_server()},
-        row(33, 142, "00000001 0000000c 0005 0000"), // port 1
+        row(33, 142, {hex("00000001 0000000c"), be16(INSTANCE), hex("0000")}), // port 1
         row(35, 152, "0001 0000 0000 0000"),
-        row(36, 172, "00000003 0005 0000"),
+        row(36, 172, {hex("00000003"), be16(INSTANCE), hex("0000")}),
         row(37, 176, "000102030405060708090a0b0c0d0e0f"),
-        row(38, 177, "0005 0000 0000002e"), // DSCP 46
-        row(39, 178, "0005 0001"),
+        row(38, 177, {be16(INSTANCE), hex("0000 0000002e")}), // DSCP 46
+        row(39, 178, {be16(INSTANCE), hex("0001")}),
         row(40, 179, "00000004"),
         row(41, 180, "0040 0000"),
-        row(42, 182, "00000001"),  // port 1
-        row(44, 183, "0005 0001"), // loop protection
-        row(45, 184, "0005 0001 000000ff"),
-        {46, tlv(186, join({hex("0005 0003 aabbcc"), Datagram(1021)}))},
+        row(42, 182, "00000001"),                    // port 1
+        row(44, 183, {be16(INSTANCE), hex("0001")}), // loop protection
+        row(45, 184, {be16(INSTANCE), hex("0001 000000ff")}),
+        {46, tlv(186, join({be16(INSTANCE), hex("0003 aabbcc"), Datagram(1021)}))},
         {47, vlan_map({2, 20, 200})},
-        row(48, 188, "0005 0000 00000001 0000000000000008"), // without controller 3
-        row(49, 199, "0005 0002"),
-        {50, tlv(201, join({hex("0005 0001 00000002 00000003 000000f0"), Datagram(64, 0x33)}))},
+        // without controller 3
+        row(48, 188, {be16(INSTANCE), hex("0000 00000001 0000000000000008")}),
+        row(49, 199, {be16(INSTANCE), hex("0002")}),
+        {50, tlv(201, join({be16(INSTANCE), hex("0001 00000002 00000003 000000f0"),
+                            Datagram(64, 0x33)}))},
         row(51, 204, "0003 0000"),
-        row(52, 210, "0005 0000000f"),
-        row(53, 211, "0005 0001"),
+        row(52, 210, {be16(INSTANCE), hex("0000000f")}),
+        row(53, 211, {be16(INSTANCE), hex("0001")}),
         {55, tls_policy()},
         {56, tlv(221, join({as_it_lies(uint16_t{1}), hex("0000")}))},
-        row(57, 224, "0001 0005"),          // smart groups, the value first
-        row(59, 233, "0005 0000 0000003c"), // every 60 seconds
-        row(60, 234, "0005 0000 000003e8"),
+        row(57, 224, {hex("0001"), be16(INSTANCE)}),          // smart groups, the value first
+        row(59, 233, {be16(INSTANCE), hex("0000 0000003c")}), // every 60 seconds
+        row(60, 234, {be16(INSTANCE), hex("0000 000003e8")}),
         row(61, 235, "0000000000000001 0000000000000002 03 0004"),
     };
 }
@@ -167,7 +176,8 @@
 std::vector<SettingRequest> unsetting_requests()
 {
     return {
-        {10, instance_key()},     row(34, 142, "00000001 00000000 0005 0000"),
+        {10, instance_key()},
+        row(34, 142, {hex("00000001 00000000"), be16(INSTANCE), hex("0000")}),
         row(43, 182, "00000001"), {54, tls_policy()},
         {29, auxiliary_cfg({})},  {4, controller_cfg({})},
         {31, oap_server()},       {2, instance_filter(INSTANCE)},
